A weight line can name one of the book's centre double bottom tanks, No. 2 or No. 3, in an everyday form such as "No. 3 Double Bottom Centre Tank" or "DB tank No 3 (C)". Today these forms miss the book, so the line gets no free surface from it. A form that is recognised still goes to the capacity check as written, so the book's capacity is missed. Such names should reach the book's row for both free surface and capacity. Names recognised today must keep their row, and a side tank must not newly be read as the centre one.

The reading of a tank name has two halves that disagree with each other. `fsm_of` asks the book for the name as written and, when that fails, tries the entries of `LOOSE_TANK_ROWS`. The capacity check in `read_entry` hands the written name straight to `tank_capacity` and has no such second try. A line can therefore take its free surface from a row of the book while its capacity is never compared with that same row.

The second try is also narrow. It strips the written name and the candidate to letters and digits, lower-cased, and looks for one inside the other. The row "No. 3 D.B. tank centre" becomes "no3dbtankcentre", so the written name must hold those words in that order with "DB" abbreviated. "No 3 DB tank (centre)" passes, because only punctuation differs. Any change in word order or any spelling out of "double bottom" fails.

Take "No. 3 Double Bottom Centre Tank" as a first example. Stripped, it is "no3doublebottomcentretank", which does not contain "no3dbtankcentre", so `row` stays empty and `inertia` is never set from the book. The consequence is on the unsafe side. The line loses a free surface moment, and a lost moment makes the fluid KG too low and the GM too high.

Take "No 3 DB tank (centre)" as a second example, on a line that loads 400 t at RD 0.950, and suppose the book's row holds 242.4 m3. The free surface is found through the loose match. `tank_capacity`, however, receives the text with its brackets, and `Ship::tank` compares names only after trimming and lower-casing. It finds no row, so nobody is told that the tank holds about 230.3 t. With the row's own name passed instead, the over-capacity note can be formed.

I want one function that turns a written name into the name of the book's row, called from both places. `book_tank_name` takes the ship and the written text. It returns the written text when the book has that row, a loose row's name when the text means one, and nothing otherwise. Returning a name rather than the row suits both callers, because `tank_capacity` looks its row up by name and `fsm_of` can fetch the row with one more call to `tank`.

For the wider match I could add more spellings to `LOOSE_TANK_ROWS`. That does not scale: word order, "DB" against "double bottom", "centre" against "center" and the position of the number multiply together, and the list would always miss one. What identifies the tank is three facts: its number, that it is a double bottom tank, and that it lies on the centre line. I read those facts from the words of the name and ignore their order.

Splitting on blanks, as `given::words` does, is not enough, because "No.3" and "D.B." carry their punctuation with them and "3C" runs a number into a letter. I split the text into runs of letters and runs of digits instead. "No.3 D.B." gives "no", "3", "d", "b", and "3C" gives "3", "c". The double bottom is then "db", or "d" followed by "b", or "double" followed by "bottom".

The danger of a looser reading is claiming a tank that the line does not mean. A side word such as "port", "stbd" or "wing", or the single letters "p" and "s", ends the word reading with no match, even if "centre" is also present, because a line for several tanks is not a line for the centre one. A second number ends it too, since I cannot tell which number is the tank's. A name without a centre word, such as "No 3 DB tank", gives nothing, because the book may well hold side tanks with the same number.

The single letters make the reading cautious in an odd case: "ship's" splits into "ship" and "s", so a name containing it is declined by the word reading. I accept that. The result is simply what the line gets today, and the user can still write the row's own name.

The present containment test has to stay beside the word reading. A text such as "150 t from No 3 DB tank centre" contains two numbers, so the word reading declines it, yet it matches today because the stripped row name sits inside it. Keeping the old test as one of two conditions for each candidate, with the candidates in the same order, means that a name which finds a row today finds the same row afterwards. The exact name is still tried before either.

In `fsm_of` the call to `book()` stays where it is and under the same condition. It may append notes when it infers the ship, so moving it could change their order. The same holds in `read_entry`, where `book()` is called only when a tank is stated, as now. With no book available, the capacity check receives the written name and a null ship exactly as before.

The free surface of a tank is counted once, by the name in the row's "tank" cell. The wider reading works with that rule rather than against it. If one line says "No. 3 D.B. tank centre" and another says "No 3 double bottom centre", both now resolve to one row, so the second should be recognised as the same tank. The capacity check keeps its existing limit of reading the `tank` figure and not falling back to the item's name. `fsm_of` does receive that name as a fallback, so an item whose name alone describes the centre tank gains its free surface.

Back to the first example with the new reading: the runs are "no", "3", "double", "bottom", "centre", "tank". The number is "3", both other facts hold, and the name resolves to "No. 3 D.B. tank centre" if the book has that row. If its inertia were 707 m4 and the liquid's RD 0.950, the moment should be 671.65 t m instead of 0. "No 3 DB wing tank centre" still resolves to nothing, because "wing" stops the reading.

Tests should pin the two spellings in the request against the same line written with the row's own name, and expect equal free surface moments. They should also cover a side tank, a name with no centre word, and an overfilled tank named "No 3 DB tank (centre)", whose item note must now carry the capacity warning. One more should put two spellings of one tank on two lines and expect a single free surface. I would also run the existing worked questions, since any that use one of these everyday names would now pick up a moment they lacked.

@@ -1,6 +1,7 @@
 // The KG family's reading of the question: the water, the initial condition,
 // the KM and its constancy, the required GM and the unknown weight, the
-// water a deck cargo absorbs, and the weight lines with their free surface.
+// water a deck cargo absorbs, and the weight lines with the book's tank each
+// one means and its free surface.
 
 #include "stability/problems/gz_curves/gz_kg.h"
 
@@ -13,16 +14,34 @@
 #include "stability/numfmt.h"
 #include "stability/problems/gz_curves/gz_curve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace stability::problems::gz {
 namespace {
 
+/// A centre double bottom tank of the book: its row and the number it goes by.
+struct LooseTankRow {
+    std::string_view row;
+    std::string_view number;
+};
+
 /// The book's tank rows that a loosely written tank name ("No 3 DB tank
-/// (centre)") is taken to mean, tried in this order.
-constexpr std::string_view LOOSE_TANK_ROWS[] = {"No. 2 D.B. tank centre", "No. 3 D.B. tank centre"};
+/// (centre)", "No. 3 Double Bottom Centre Tank") is taken to mean, tried in
+/// this order.
+constexpr LooseTankRow LOOSE_TANK_ROWS[] = {{"No. 2 D.B. tank centre", "2"}, {"No. 3 D.B. tank centre", "3"}};
+
+/// The words that place a tank on the centre line, and those that place one
+/// out to a side.
+constexpr std::string_view CENTRE_WORDS[] = {"centre", "center", "centreline", "centerline", "c"};
+constexpr std::string_view SIDE_WORDS[] = {"port", "starboard", "stbd", "sb", "wing", "wings", "p", "s"};
 
 /// True, a non-zero number, or a text that is not empty and not a no.
 bool counts_as_true(const Json& value)
@@ -50,6 +69,86 @@
         }
     }
     return out;
+}
+
+/// The runs of letters and the runs of digits of a text, lower-cased, in
+/// order: "No.3 D.B." gives no, 3, d, b.
+std::vector<std::string> letter_and_digit_runs(std::string_view text)
+{
+    std::vector<std::string> runs;
+    bool open = false;
+    bool in_digits = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            open = false;
+            continue;
+        }
+        const bool digit = std::isdigit(byte) != 0;
+        if (!open || digit != in_digits) {
+            runs.emplace_back();
+        }
+        runs.back() += static_cast<char>(std::tolower(byte));
+        open = true;
+        in_digits = digit;
+    }
+    return runs;
+}
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The number of the centre double bottom tank a name describes, its words
+/// in any order; nothing when it names a side, gives more than one number, or
+/// does not say that the tank is a double bottom on the centre line.
+std::optional<std::string> centre_double_bottom_number(std::string_view name)
+{
+    const std::vector<std::string> runs = letter_and_digit_runs(name);
+    std::optional<std::string> number;
+    bool double_bottom = false;
+    bool centre = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& run = runs[i];
+        const std::string_view next = i + 1 < runs.size() ? std::string_view(runs[i + 1]) : std::string_view();
+        if (std::isdigit(static_cast<unsigned char>(run.front())) != 0) {
+            if (number) {
+                return std::nullopt;
+            }
+            number = run;
+        } else if (is_one_of(SIDE_WORDS, run)) {
+            return std::nullopt;
+        } else if (is_one_of(CENTRE_WORDS, run)) {
+            centre = true;
+        } else if (run == "db" || (run == "d" && next == "b") || (run == "double" && next == "bottom")) {
+            double_bottom = true;
+        }
+    }
+    if (!double_bottom || !centre) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The name of the book's tank row a written name means: the name itself
+/// where the book has it, else the first loose row whose letters and digits it
+/// contains or whose tank it describes; nothing when the book has no such row.
+std::optional<std::string> book_tank_name(const Ship& ship, const std::string& written)
+{
+    if (ship.tank(written)) {
+        return written;
+    }
+    const std::string loose = letters_and_digits(written);
+    const std::optional<std::string> number = centre_double_bottom_number(written);
+    for (const LooseTankRow& candidate : LOOSE_TANK_ROWS) {
+        const bool meant = loose.find(letters_and_digits(candidate.row)) != std::string::npos ||
+                           (number && *number == candidate.number);
+        if (meant && ship.tank(candidate.row)) {
+            return std::string(candidate.row);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,7 +334,10 @@
     const auto capacity = num(entry, figures::gz_item_capacity);
     const auto tank = text_of_row(entry, figures::gz_item_tank);
     if (capacity || tank) {
-        const TankCapacity held = tank_capacity(tank ? book() : nullptr, tank, capacity,
+        // The capacity is read from the same row of the book as the free surface.
+        const Ship* sh = tank ? book() : nullptr;
+        const std::optional<std::string> row_name = sh ? book_tank_name(*sh, *tank) : std::nullopt;
+        const TankCapacity held = tank_capacity(sh, row_name ? row_name : tank, capacity,
                                                 num(entry, figures::gz_item_liquid_rd), item.w_t, sign < 0);
         if (held.note) {
             item.note = item.note.empty() ? *held.note : item.note + "; " + *held.note;
@@ -257,15 +359,9 @@
                                                      : text_of_row(entry, figures::gz_item_name);
     if (!inertia && tank_name) {
         if (const Ship* sh = book()) {
-            std::optional<Json> row = sh->tank(*tank_name);
-            const std::string loose = letters_and_digits(*tank_name);
-            for (std::string_view candidate : LOOSE_TANK_ROWS) {
-                if (row) {
-                    break;
-                }
-                if (loose.find(letters_and_digits(candidate)) != std::string::npos) {
-                    row = sh->tank(candidate);
-                }
+            std::optional<Json> row;
+            if (const auto row_name = book_tank_name(*sh, *tank_name)) {
+                row = sh->tank(*row_name);
             }
             if (row && row->is_object()) {
                 // The book's own row, not the question's.
